RemoveDuplicateEntries and removeReportedFiles both take a progress that may say stop. They promise that a stopped run returns nothing, shows no box and leaves the queue as it was. The queue checks test calls both without a progress, so a half-finished removal or a stray results box would go unnoticed. We want tests that stop both operations on a long queue at each point where they ask, and that check the entries, selection, focus and boxes. They should also show that a progress which always goes on leaves the existing cases' results unchanged.

The two removal tests call their operations in the shortest form. One calls RemoveDuplicateEntries(queue, boxes) and the other calls removeReportedFiles(queue, split(c.report), boxes). Each then compares the returned count, the entries and the box. Both functions have a further parameter, a QueueProgress that defaults to an empty function, and an empty function is never called. The path on which somebody says stop is therefore not exercised by these tests.

That path carries a real promise. Both functions return std::optional<int>, and their declarations say that a stopped run gives nothing, shows no box and leaves the queue as it was. DrawingQueue adds that its own long operations keep the selection and the focus when they are stopped. A user who cancels a long removal depends on all of this, because a partly thinned queue looks much like a correct one.

The existing cases are also too short to reach it reliably. ProgressSteps asks once every kStride steps, and kStride is 4096. The Greek case has three entries and listed_twice has three, so a progress passed there might be asked at the start of the operation or might not be asked at all. A stop test on such a queue could pass or fail for reasons unrelated to stopping.

So I need a queue whose length follows from kStride. I take 2 * kStride drawings, which is 8192, and queue them twice: first spelled like /JOBS/0.DWG and then like /jobs/0.dwg. That makes 16384 entries. KeepOnly counts one step an entry, so its pass alone should cross the stride four times, at 4096, 8192, 12288 and 16384. Deriving the length from the constant keeps the test meaningful if the stride changes.

The same queue serves both operations. For duplicates, the two spellings of each number form one group and the last one stays, so the upper-case half goes and the lower-case half remains in order. For reported files the text must match exactly, so a report holding the upper-case half removes that half and leaves the other. Both operations should return 8192 and leave the same 8192 entries, which means one helper can check them.

Stopping only at the first ask would be the simplest test, but it is weak. An implementation could check the answer at the start and ignore it later, or put the new list in place before its last ask, and such a test would still pass. I would rather run the operation to its end once and count how often it asks. Then I repeat it for each of those asks, stopping there. The number of asks stays an internal matter of the operation, and the test only requires that there is more than one.

The progress for this is a small struct, StopAt, which holds the number of the ask to refuse and a counter. Its lambda returns ++asked != ask. With ask left at 0 that is always true, because the counter starts at 1 on the first call, so the same struct also provides the progress that always goes on. It also checks that done is not negative and does not pass a known total. QueueProgress allows a total of 0 for an unknown one, so the upper bound is skipped in that case.

For each stop, the helper sets the focus and selects two entries first, then records what SelectedPositions() and Focus() report. Recording them is safer than writing the positions down as expected values, because the test is about nothing changing and not about how focus and selection affect each other. Two assertions make sure that the comparison is not empty: at least two entries must be selected, and there must be a focused entry.

After the stop, the optional must have no value, which is different from a count of 0. A run that finds nothing to remove returns 0, and for duplicates it still shows its box with that 0. The entries, the selection and the focus must equal what was recorded, and no box may have been shown. The counter must also equal the refused ask, because an operation that goes on asking after a refusal has not really stopped.

I then run the operation again on the same queue without a progress. It must return the full 8192, leave the expected entries and show one box. This catches a stopped run that leaves the entries looking right but keeps some state that disturbs the next run. It is also what a user does after cancelling by mistake.

The box checks are now needed in several places: the existing cases, the cases with a progress and the long runs. I move them into expectDuplicatesBox and expectRemovalBox, which take the boxes and the removed count. The title, text and icon checks stay as they are, and so does the rule that removing reported files shows no box when the count is 0. One cost is that a failure is reported at a line inside the helper, but the test name and the trace of the ask still identify the case.

Next to each existing parameterised test I add a second one that passes a progress which always goes on. I keep the original calls as they are, because they exercise the default argument, and looping over both forms inside one test would lose that. For the Greek case the result is 1 removed and "/b.dwg,/σχέδιο.DWG" left, both without a progress today and with one in the new test. For listed_twice it is 2 removed and "y" left, and for nothing_left_to_remove it is 0 and no box.

The plain-list removeDuplicateEntries takes no progress, so it has no stopping behaviour to test, and its comparison with the queue version remains in the first test. I also do not test a stop on a queue without duplicates. KeepOnly resets only when something goes, and I would have to check whether the operation still asks on the way in that case.

Outside the tests nothing has to change, since each expectation comes from the documented behaviour of the two functions and of the queue. The file needs QueueProgress.h for ProgressSteps and <functional> for the helper's parameters. The description at the top should mention the stop tests. The cost is one full run and one repeated run for every ask on 16384 short texts, which is probably small beside the tests that fork a child process.

@@ -3,17 +3,21 @@
  * and removing files a check reported. Each check runs on a DrawingQueue, and any message box it
  * would show goes to a FakeMessageBoxes that records its title, text and icon. Cases are written
  * as comma-separated strings and split into lists. FakeProbe answers file questions from two
- * tables, while the real-file tests use permissions and runUnprivileged.
+ * tables, while the real-file tests use permissions and runUnprivileged. Both removals also run
+ * with a progress: one that goes on changes no result, and one that says stop, at whichever ask,
+ * leaves the queue, its selection and its focus alone and shows no box.
  */
 #include "queue/QueueChecks.h"
 
 #include "queue/DrawingQueue.h"
+#include "queue/QueueProgress.h"
 #include "QueuePrinters.h"
 #include "support/FakeMessageBoxes.h"
 #include "support/TestEnv.h"
 #include "support/UnprivilegedRun.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <QDir>
 #include <QFile>
@@ -30,6 +34,81 @@
 // Empty fields are kept, so ",a," becomes three entries, two of which are empty.
 QStringList split(const char* text) {
     return QString::fromUtf8(text).split(u',');
+}
+
+/// A progress that counts how often it is asked and says stop at one ask, counted from 1. With 0
+/// it always goes on.
+struct StopAt {
+    int ask = 0;
+    int asked = 0;
+    // The function refers to this object, which has to outlive it.
+    QueueProgress progress() {
+        return [this](qint64 done, qint64 total) {
+            EXPECT_GE(done, 0);
+            if (total > 0) {
+                EXPECT_LE(done, total);
+            }
+            return ++asked != ask;
+        };
+    }
+};
+
+// Half of a long queue: two strides, so that an operation is asked several times on its way.
+constexpr int kHalfOfLongQueue = int(2 * ProgressSteps::kStride);
+
+// The pattern's %1 becomes 0, 1, 2 and so on.
+QStringList numberedDrawings(const QString& pattern) {
+    QStringList drawings;
+    drawings.reserve(kHalfOfLongQueue);
+    for (int i = 0; i < kHalfOfLongQueue; ++i)
+        drawings.append(pattern.arg(i));
+    return drawings;
+}
+
+using Removal = std::function<std::optional<int>(DrawingQueue&, FakeMessageBoxes&, const QueueProgress&)>;
+using BoxCheck = std::function<void(const FakeMessageBoxes&, int removed)>;
+
+// Runs the removal to its end once to learn how often it asks, then stops it at each of those
+// asks in turn, every time on a fresh queue.
+void expectStopLeavesNoTrace(const QStringList& entries, const QStringList& after, const Removal& remove,
+                             const BoxCheck& expectBox) {
+    const int removed = int(entries.size() - after.size());
+    DrawingQueue whole;
+    whole.SetEntries(entries);
+    FakeMessageBoxes wholeBoxes;
+    StopAt never;
+    EXPECT_EQ(remove(whole, wholeBoxes, never.progress()), removed);
+    EXPECT_EQ(whole.Entries(), after);
+    expectBox(wholeBoxes, removed);
+    ASSERT_GT(never.asked, 1);
+
+    for (int ask = 1; ask <= never.asked; ++ask) {
+        SCOPED_TRACE(ask);
+        DrawingQueue queue;
+        queue.SetEntries(entries);
+        queue.SetFocus(2);
+        queue.Select(1);
+        queue.Select(int(entries.size()) - 1);
+        const QList<int> selected = queue.SelectedPositions();
+        const int focus = queue.Focus();
+        ASSERT_GE(selected.size(), 2);
+        ASSERT_GE(focus, 0);
+
+        FakeMessageBoxes boxes;
+        StopAt stop{ask};
+        // No value at all, which is not the same as a count of 0.
+        EXPECT_FALSE(remove(queue, boxes, stop.progress()).has_value());
+        EXPECT_EQ(stop.asked, ask);
+        EXPECT_EQ(queue.Entries(), entries);
+        EXPECT_EQ(queue.SelectedPositions(), selected);
+        EXPECT_EQ(queue.Focus(), focus);
+        EXPECT_TRUE(boxes.shown().isEmpty());
+
+        // The stopped queue still gives the whole result when the removal runs again.
+        EXPECT_EQ(remove(queue, boxes, {}), removed);
+        EXPECT_EQ(queue.Entries(), after);
+        expectBox(boxes, removed);
+    }
 }
 
 struct DuplicateCase {
@@ -45,6 +124,14 @@
 
 class RemoveDuplicatesTest : public ::testing::TestWithParam<DuplicateCase> {};
 
+void expectDuplicatesBox(const FakeMessageBoxes& boxes, int removed) {
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().first().title, QStringLiteral("Done..."));
+    EXPECT_EQ(boxes.shown().first().text,
+              QString::number(removed) + QStringLiteral(" Duplicate Items Removed "));
+    EXPECT_EQ(boxes.shown().first().icon, MsgIcon::Information);
+}
+
 // The queue version and the plain-list version removeDuplicateEntries are held to the same
 // results. Only the queue version shows a box.
 TEST_P(RemoveDuplicatesTest, KeepsTheLastOfEachGroup) {
@@ -56,15 +143,22 @@
     // shown, even when the count is 0.
     EXPECT_EQ(RemoveDuplicateEntries(queue, boxes), c.removed);
     EXPECT_EQ(queue.Entries(), split(c.after));
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown().first().title, QStringLiteral("Done..."));
-    EXPECT_EQ(boxes.shown().first().text,
-              QString::number(c.removed) + QStringLiteral(" Duplicate Items Removed "));
-    EXPECT_EQ(boxes.shown().first().icon, MsgIcon::Information);
+    expectDuplicatesBox(boxes, c.removed);
 
     QStringList plain = split(c.input);
     EXPECT_EQ(removeDuplicateEntries(plain), c.removed);
     EXPECT_EQ(plain, split(c.after));
+}
+
+TEST_P(RemoveDuplicatesTest, ProgressThatGoesOnChangesNoResult) {
+    const DuplicateCase& c = GetParam();
+    DrawingQueue queue;
+    queue.SetEntries(split(c.input));
+    FakeMessageBoxes boxes;
+    StopAt never;
+    EXPECT_EQ(RemoveDuplicateEntries(queue, boxes, never.progress()), c.removed);
+    EXPECT_EQ(queue.Entries(), split(c.after));
+    expectDuplicatesBox(boxes, c.removed);
 }
 
 // In "case_variants", C:\A.DWG at 0 and 3 and c:\a.dwg at 1 form one group. Only the last member,
@@ -83,6 +177,18 @@
                                     "/ä/CAFÉ.DWG,/a/Cafe.dwg", 1},
                       DuplicateCase{"greek_case_variants", "/ΣΧΈΔΙΟ.dwg,/b.dwg,/σχέδιο.DWG", "/b.dwg,/σχέδιο.DWG",
                                     1}));
+
+// Every drawing is queued in two spellings, and the later, lower-case one stays.
+TEST(RemoveDuplicatesStopped, LeavesTheQueueAsItWasAtEveryAsk) {
+    const QStringList upper = numberedDrawings(QStringLiteral("/JOBS/%1.DWG"));
+    const QStringList lower = numberedDrawings(QStringLiteral("/jobs/%1.dwg"));
+    expectStopLeavesNoTrace(
+        upper + lower, lower,
+        [](DrawingQueue& queue, FakeMessageBoxes& boxes, const QueueProgress& progress) {
+            return RemoveDuplicateEntries(queue, boxes, progress);
+        },
+        expectDuplicatesBox);
+}
 
 /// Answers for paths named in a table; everything else is fine.
 class FakeProbe final : public IFileAccessProbe {
@@ -169,24 +275,39 @@
 
 class RemoveReportedTest : public ::testing::TestWithParam<RemovalCase> {};
 
-TEST_P(RemoveReportedTest, RemovesEveryQueuedCopyOfExactText) {
-    const RemovalCase& c = GetParam();
-    DrawingQueue queue;
-    queue.SetEntries(split(c.queue));
-    FakeMessageBoxes boxes;
-    // The count of removed rows is returned. A box is shown only when that count is greater than
-    // 0.
-    EXPECT_EQ(removeReportedFiles(queue, split(c.report), boxes), c.removed);
-    EXPECT_EQ(queue.Entries(), split(c.after));
-    if (c.removed == 0) {
+void expectRemovalBox(const FakeMessageBoxes& boxes, int removed) {
+    if (removed == 0) {
         EXPECT_TRUE(boxes.shown().isEmpty());
     } else {
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown().first().title, QStringLiteral(" Removal Results"));
         EXPECT_EQ(boxes.shown().first().text,
-                  QString::number(c.removed) + QStringLiteral(" Files have been Removed from the Queue."));
+                  QString::number(removed) + QStringLiteral(" Files have been Removed from the Queue."));
         EXPECT_EQ(boxes.shown().first().icon, MsgIcon::Warning);
     }
+}
+
+TEST_P(RemoveReportedTest, RemovesEveryQueuedCopyOfExactText) {
+    const RemovalCase& c = GetParam();
+    DrawingQueue queue;
+    queue.SetEntries(split(c.queue));
+    FakeMessageBoxes boxes;
+    // The count of removed rows is returned. A box is shown only when that count is greater than
+    // 0.
+    EXPECT_EQ(removeReportedFiles(queue, split(c.report), boxes), c.removed);
+    EXPECT_EQ(queue.Entries(), split(c.after));
+    expectRemovalBox(boxes, c.removed);
+}
+
+TEST_P(RemoveReportedTest, ProgressThatGoesOnChangesNoResult) {
+    const RemovalCase& c = GetParam();
+    DrawingQueue queue;
+    queue.SetEntries(split(c.queue));
+    FakeMessageBoxes boxes;
+    StopAt never;
+    EXPECT_EQ(removeReportedFiles(queue, split(c.report), boxes, never.progress()), c.removed);
+    EXPECT_EQ(queue.Entries(), split(c.after));
+    expectRemovalBox(boxes, c.removed);
 }
 
 // Matching uses the exact text, so one report line removes every queued copy. In "listed_twice", x
@@ -200,4 +321,16 @@
                       RemovalCase{"listed_twice", "x,y,x", "x,x", "y", 2},
                       RemovalCase{"nothing_left_to_remove", "y", "x", "y", 0}));
 
+// The report names the upper-case spellings only, so the lower-case ones stay.
+TEST(RemoveReportedStopped, LeavesTheQueueAsItWasAtEveryAsk) {
+    const QStringList upper = numberedDrawings(QStringLiteral("/JOBS/%1.DWG"));
+    const QStringList lower = numberedDrawings(QStringLiteral("/jobs/%1.dwg"));
+    expectStopLeavesNoTrace(
+        upper + lower, lower,
+        [&upper](DrawingQueue& queue, FakeMessageBoxes& boxes, const QueueProgress& progress) {
+            return removeReportedFiles(queue, upper, boxes, progress);
+        },
+        expectRemovalBox);
+}
+
 } // namespace
